The result-file tests leave much of what `cli/files.h` and `cli/summary.h` promise unchecked. Nothing covers file names cut short for long series names, times held in double precision, or tables written in pieces on several threads. An `AtomicFile` given up before its commit is not covered either, nor are the JSON numbers of the summary. In the spectrum file, most level columns are only checked by name. Please cover these promises, and check that runs leave no half-written file behind. A regression there would silently corrupt or lose users' results. The program itself must not change.

The tests in this file guard what a user finds in the output folder after a run. They already check that a float survives its text form, that short names give safe stems, and that a simple write replaces the old file. The headers `cli/files.h` and `cli/summary.h` promise more than that, and several of those promises are the kind that break without anyone noticing. I want the tests to reach them, using only calls the headers declare.

I start with the numbers. The loop over `cases` checks `number_text`, but `append_number_text` is promised to give the same text appended to a string, and the loop never calls it. If the two drifted apart, a table could differ from the text that `number_text` gives. Inside the loop I put "x," in a string, append the value and compare with "x," followed by `text`. For 0.1f that means "x,0.1", so one comparison catches both a different format and an overwritten prefix.

The fixed texts after the loop stop at "inf". The header also gives "1e-05" and "nan" as examples, so I add both. NaN matters because a run with one taper fills its F columns with it. I leave out negative infinity, since the header does not state its text and I would be guessing.

In the spectrum test, the loop over the rows compares level99 and F99.9 with the engine's arrays, next to the frequency. A swap of level90 and level95 would pass that loop. Rather than repeat the arithmetic for each level, I build the table with `api::spectrum_table(r)`, take its columns from `spectrum_columns`, and compare every header and every value with the file, bit for bit.

This is no replacement for the comparisons with `s`. The table probably comes from the same code that the command line uses, so a mistake in the table itself would appear on both sides. The direct checks against `s.specback0` and `s.fconf` remain the independent ones. The new check shows that each column of the table reaches the file under its own header. Period is infinite in the first row, and since `strtof` reads "inf" back as the same bits, `same_bits` needs no special case there.

Long names need a test of their own. The existing stem cases compare against literal lists, which does not suit a stem that ends in a hash. The header says that a stem beyond 100 bytes keeps its first 91 bytes, then has "-" and 8 hexadecimal digits. So I check the shape instead of a literal hash, which would tie the test to an algorithm that the header does not name.

Take two names of 120 letters "a" followed by "1" and "2". Each stem must be 91 letters, a dash and 8 digits, which makes exactly 100 bytes, and the two must differ although the names agree far beyond the cut. A name of exactly 100 bytes must come back unchanged, because the rule says beyond 100. When the first name appears a second time I only require a different stem. The header does not spell out how the suffix and the cut combine, so I do not fix that text. Asking for the first name alone must give the same stem again, since the hash is of the name and not of its position.

For tables, the important case is the double-precision column. The time 16777217 has no float of its own: as a float it becomes 16777216, the same as the time before it. If `csv_text` ever narrowed `wide` values, two rows would carry the same time. The new test writes the times 16777216, 16777217 and 16777218.5 as a wide column and reads each cell with `strtod`, so narrowing fails at the second row. The `rows` of the `Csv` helper are floats and would hide exactly this error, so the test reads `cells`. Beside the times stands a float column with 0.1, infinity and NaN, compared with `number_text`.

The other table risk is the threaded path. `csv_pieces` promises the same text as `csv_text` for any number of jobs, but a small table would fit in one piece and prove little. I use 200000 rows of three columns, which gives several megabytes against pieces of about one. The test confirms that the first piece is shorter than the whole text, then joins the pieces for 1, 2 and 5 jobs and compares. Finally it writes the pieces through `write_file_atomically` and reads the file back. These comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of text on a failure.

The existing atomic test covers a complete write and a missing folder through `write_file_atomically`. It does not cover a write that starts and is then dropped, which is what `AtomicFile` is for. The new test opens one over an existing file holding "old", checks that the temporary file is hidden and lies in the same folder, and writes three megabytes. That is more than the roughly one megabyte the class holds back, so data should reach the disk before the object is destroyed. Afterwards the old text must still be there and the folder must hold one entry.

The same test then commits a second `AtomicFile` made of two writes, so destruction after a successful commit must not remove the result. Opening one in a folder that does not exist must fail with a message. I check only that the message is not empty, because its wording belongs to the program. I considered provoking the interrupt handling too, but that would need process-wide state from another header, so I leave it alone.

Counting folder entries is now needed in more than one test, so the `std::distance` expression moves into a small helper, `entries`. The present check keeps its meaning and its expected count of 1. Joining pieces gets a helper as well, `joined`, which relies on the documented contract that each call replaces its argument and returns false at the end.

I also check whole runs for leftovers. `half_written` in the test support recognises a hidden temporary file and excludes the lock file that every run keeps. The spectrum test and the plot test both have a folder at hand, so each can ask this of every entry. The plot loop only looked at names ending in ".svg", so a stray temporary file with another ending would have gone unseen.

For the summary I test `json_number` and `summary_dump` directly. The single-precision 0.1f widened to a double would print as 0.10000000149011612, while the promise is "0.1", so the test pins that text and compares a few more values with the double read from `number_text`. Infinity and NaN must become null. The dump of a two-key block is compared as a whole, which fixes the key order, the indentation, the replacement of a byte that is not UTF-8, and the final newline. The expected strings follow from the comments in the header, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The result files: numbers that read back exactly, names that are safe and
-// distinct, and files that appear only when complete.
+// distinct, tables that are the same text however they are made, and files
+// that appear only when complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,18 @@
 using namespace testing;
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The whole text that `next` gives piece by piece.
+std::string joined(const TextPieces& next) {
+  std::string text;
+  for (std::string piece; next(piece);) text += piece;
+  return text;
+}
 
 TEST(ResultFiles, EveryFloatReadsBackFromItsTextBitForBit) {
   const float cases[] = {0.0f,    -0.0f,         0.1f,        1.0f / 3.0f, 1e-45f,          FLT_MIN,
@@ -32,10 +46,16 @@
     EXPECT_TRUE(same_bits(std::strtof(text.c_str(), nullptr), value)) << text;
     // A float never needs more than 9 significant digits.
     EXPECT_LE(text.size(), 15u) << text;
+    // Appending gives the same text and keeps what stood before it.
+    std::string line = "x,";
+    append_number_text(line, value);
+    EXPECT_EQ(line, "x," + text);
   }
   EXPECT_EQ(number_text(0.1f), "0.1");
   EXPECT_EQ(number_text(1700.0f), "1700");
+  EXPECT_EQ(number_text(1e-5f), "1e-05");
   EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(ResultFiles, SpectrumFileHoldsTheEngineResultsExactly) {
@@ -74,6 +94,19 @@
   }
   // The first entry lies at frequency 0: an infinite period.
   EXPECT_EQ(csv.cells[0][1], "inf");
+
+  // Every column of the results' table stands in the file under its header.
+  const api::SpectrumTable results = api::spectrum_table(r);
+  const std::vector<Column> columns = spectrum_columns(results);
+  ASSERT_EQ(columns.size(), csv.header.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].header, csv.header[c]);
+    ASSERT_EQ(columns[c].values.size(), csv.rows.size()) << columns[c].header;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i)
+      ASSERT_TRUE(same_bits(csv.rows[i][c], columns[c].values[i])) << columns[c].header << " " << i;
+  }
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_FALSE(half_written(entry.path())) << entry.path();
   fs::remove_all(folder);
 
   // One taper has no F-test: its columns stay, holding NaN (never a 0 that
@@ -109,6 +142,27 @@
   for (const auto& [titles, stems] : cases) EXPECT_EQ(unique_stems(titles), stems);
 }
 
+// A stem beyond 100 bytes: its first 91, "-" and 8 hexadecimal digits.
+TEST(ResultFiles, ALongStemIsCutShortAndStaysDistinct) {
+  const std::string fits(100, 'a');
+  const std::string first = std::string(120, 'a') + "1";
+  const std::string second = std::string(120, 'a') + "2";
+  const std::vector<std::string> stems = unique_stems({fits, first, second, first});
+  ASSERT_EQ(stems.size(), 4u);
+  EXPECT_EQ(stems[0], fits);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(stems[i].size(), 100u) << stems[i];
+    EXPECT_EQ(stems[i].substr(0, 92), std::string(91, 'a') + "-");
+    EXPECT_EQ(stems[i].find_first_not_of("0123456789abcdefABCDEF", 92), std::string::npos)
+        << stems[i];
+  }
+  // Names that differ only beyond the cut, and one name given twice.
+  EXPECT_NE(stems[1], stems[2]);
+  EXPECT_NE(stems[1], stems[3]);
+  // The digits come from the name, not from the series around it.
+  EXPECT_EQ(unique_stems({first}), std::vector<std::string>{stems[1]});
+}
+
 TEST(ResultFiles, AFileAppearsOnlyComplete) {
   const fs::path folder = fresh_folder("atomic");
   fs::create_directories(folder);
@@ -122,12 +176,96 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u);
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(folder), 1);
 
   // A folder that does not exist: refused with the reason, nothing created.
   EXPECT_FALSE(write_file_atomically((folder / "missing" / "t.csv").string(), "x", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  fs::remove_all(folder);
+}
+
+TEST(ResultFiles, AnAbandonedFileLeavesTheOldOne) {
+  const fs::path folder = fresh_folder("abandoned");
+  fs::create_directories(folder);
+  const fs::path path = folder / "table.csv";
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path.string(), "old\n", error)) << error;
+  {
+    AtomicFile file(path.string());
+    ASSERT_TRUE(file.open(error)) << error;
+    const fs::path temporary = file.temporary();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(half_written(temporary)) << temporary;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
+    // More than is held back, so that some of it reaches the disk.
+    EXPECT_TRUE(file.write(std::string(3u << 20, 'x')));
+    EXPECT_EQ(file_text(path), "old\n");
+  }
+  EXPECT_EQ(file_text(path), "old\n");
+  EXPECT_EQ(entries(folder), 1);
+  {
+    AtomicFile file(path.string());
+    ASSERT_TRUE(file.open(error)) << error;
+    EXPECT_TRUE(file.write("new "));
+    EXPECT_TRUE(file.write("text\n"));
+    ASSERT_TRUE(file.commit(error)) << error;
+  }
+  EXPECT_EQ(file_text(path), "new text\n");
+  EXPECT_EQ(entries(folder), 1);
+
+  error.clear();
+  AtomicFile nowhere((folder / "missing" / "t.csv").string());
+  EXPECT_FALSE(nowhere.open(error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(folder);
+}
+
+TEST(ResultFiles, ATableKeepsTimesThatSinglePrecisionCannotTellApart) {
+  const fs::path folder = fresh_folder("wide");
+  fs::create_directories(folder);
+  const fs::path path = folder / "table.csv";
+  const std::vector<double> times = {16777216.0, 16777217.0, 16777218.5};
+  const std::vector<float> values = {0.1f, std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<Column> columns = {{"time", {}, times}, {"value", values}};
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path.string(), csv_text(columns), error)) << error;
+  const Csv csv = read_csv(path);
+  EXPECT_EQ(csv.header, (std::vector<std::string>{"time", "value"}));
+  ASSERT_EQ(csv.cells.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(csv.cells[i].size(), 2u) << i;
+    EXPECT_EQ(std::strtod(csv.cells[i][0].c_str(), nullptr), times[i]) << i;
+    EXPECT_EQ(csv.cells[i][1], number_text(values[i])) << i;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(ResultFiles, ATableInPiecesIsTheSameTextForAnyJobs) {
+  std::vector<float> index, third;
+  std::vector<double> time;
+  for (int i = 0; i < 200000; ++i) {
+    index.push_back(static_cast<float>(i));
+    third.push_back(static_cast<float>(i) / 3.0f);
+    time.push_back(16777216.0 + i);
+  }
+  const std::vector<Column> columns = {{"index", index}, {"third", third}, {"time", {}, time}};
+  const std::string whole = csv_text(columns);
+  // Large enough for several pieces.
+  std::string piece;
+  ASSERT_TRUE(csv_pieces(columns)(piece));
+  EXPECT_LT(piece.size(), whole.size());
+  // Compared without printing: a failure would show megabytes.
+  for (int jobs : {1, 2, 5}) EXPECT_TRUE(joined(csv_pieces(columns, jobs)) == whole) << jobs;
+
+  const fs::path folder = fresh_folder("pieces");
+  fs::create_directories(folder);
+  const fs::path path = folder / "table.csv";
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path.string(), csv_pieces(columns, 2), error)) << error;
+  EXPECT_TRUE(file_text(path) == whole);
+  EXPECT_EQ(entries(folder), 1);
   fs::remove_all(folder);
 }
 
@@ -153,6 +291,7 @@
     std::vector<std::string> drawn;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
+      EXPECT_FALSE(half_written(entry.path())) << name;
       if (name.size() > 4 && name.substr(name.size() - 4) == ".svg") {
         drawn.push_back(name);
         EXPECT_NE(file_text(entry.path()).find("<svg"), std::string::npos) << name;
@@ -164,6 +303,22 @@
     EXPECT_EQ(drawn, expected);
     fs::remove_all(folder);
   }
+}
+
+TEST(Summary, NumbersKeepTheirShortestTextAndOthersAreNull) {
+  EXPECT_EQ(json_number(0.1f).dump(), "0.1");
+  for (float value : {0.1f, 1.0f / 3.0f, 1e-5f, -2.5f}) {
+    const Json number = json_number(value);
+    ASSERT_TRUE(number.is_number()) << value;
+    EXPECT_EQ(number.get<double>(), std::strtod(number_text(value).c_str(), nullptr)) << value;
+  }
+  EXPECT_TRUE(json_number(std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(json_number(std::numeric_limits<float>::quiet_NaN()).is_null());
+
+  Json block;
+  block["name"] = "Ni\xF1o";
+  block["dt"] = json_number(0.1f);
+  EXPECT_EQ(summary_dump(block), "{\n  \"name\": \"Ni\xEF\xBF\xBDo\",\n  \"dt\": 0.1\n}\n");
 }
 
 TEST(Summary, NamesThatAreNotUtf8StillGiveValidJson) {
